The reader tests' hand-built headers always carry mode 0644, so they cannot show how the reader reports any other mode, such as set-user-id, set-group-id or the sticky bit. Let a hand-built header carry a chosen mode, and check that permissions and special mode bits are reported separately. Headers that choose no mode must keep their present bytes. A mix-up there would misreport entries from other tools.

RawHeader exists so that the reader can meet headers which our own writer would not produce, but its mode field is not adjustable. Block() writes the literal "000644 \0" at offset 100 whatever the test asks for. An entry built this way has Permissions 0644 and no special bits. TTarDirRec, however, splits the stored mode into two members: Permissions for the TTarPermission bits and ModeFlags for the TTarMode bits, which are 04000, 02000 and 01000. With the mode fixed at 0644, a hand-built header cannot tell a correct split from one that drops the upper bits or leaves them in Permissions.

I give RawHeader a Mode string with a setter in the same chained style as WithLink, and Block() copies it into the field the way it already copies Link and Size, cut to the width of the field. I prefer text to a number because the other fields are text too, and a later test may want a mode that is oddly written. TTarWriter also has Permissions and ModeFlags, so a round trip through it is possible. That would only show that our two halves agree with each other, though, and a mistake made in both would pass. Literal header bytes pin the reader to the tar format itself.

The default needs care, because headers that set no mode have to stay as they are. The present literal is eight bytes long and ends in a zero byte. The new default "000644 " is seven characters long, and the block starts filled with zeros, so the byte at offset 107 is still zero and the block is identical. The checksum is computed after the fields are filled in, so it follows whatever mode is chosen. A mode string longer than eight bytes is cut and cannot spill into the next field.

As an example, take a set-user-id program with mode 4755. At present the header can only say 000644, which should read back as Permissions 0644 and ModeFlags 0. With "004755 " in the field, the reader should report Permissions 0755 and ModeFlags equal to tmSetUid, which is 04000. For "007000 " it should report Permissions 0 with all three flags set, which shows that the upper bits do not leak into the permissions.

The test should cover each flag by itself, all three together, and modes without any flag. One of the modes without a flag is 0421, spelled with the named constants tpReadByOwner, tpWriteByGroup and tpExecuteByOther, so that the names are tied to the stored bits as well. I leave out modes that also hold file type bits above 07777, because the declarations of the record do not say how those are reported. The expectations rest on the documented meaning of the two members, so the reader itself should need no change.

@@ -28,6 +28,7 @@
   std::string Magic = "ustar  "; // GNU form, with its zero byte
   std::string Prefix;
   std::string Link;
+  std::string Mode = "000644 "; // the block's zero fill ends it
 
   RawHeader &WithName(std::string v) {
     Name = std::move(v);
@@ -51,13 +52,17 @@
   }
   RawHeader &WithLink(std::string v) {
     Link = std::move(v);
+    return *this;
+  }
+  RawHeader &WithMode(std::string v) {
+    Mode = std::move(v);
     return *this;
   }
 
   std::string Block() const {
     std::string b(512, '\0');
     b.replace(0, std::min<std::size_t>(Name.size(), 100), Name.substr(0, 100));
-    b.replace(100, 8, std::string("000644 \0", 8));
+    b.replace(100, std::min<std::size_t>(Mode.size(), 8), Mode.substr(0, 8));
     b.replace(124, std::min<std::size_t>(Size.size(), 12), Size.substr(0, 12));
     b.replace(136, 12, "00000000000 ");
     b[156] = Type;
@@ -224,6 +229,29 @@
     EXPECT_STREQ(FileTypeDisplayName(e[0].Rec.FileType), c.display);
     EXPECT_EQ(e[0].Data, carries ? "!" : "");
     EXPECT_EQ(e[1].Rec.Name, "next");
+  }
+}
+
+TEST(TarReader, ModeFieldSplitsIntoPermissionsAndFlags) {
+  TempDir dir;
+  const struct {
+    const char *mode;
+    std::uint16_t permissions;
+    std::uint16_t flags;
+  } cases[] = {
+      {"000644 ", 0644, 0},
+      {"000421 ", tpReadByOwner | tpWriteByGroup | tpExecuteByOther, 0},
+      {"004755 ", 0755, tmSetUid},
+      {"002750 ", 0750, tmSetGid},
+      {"001777 ", 0777, tmSaveText},
+      {"007000 ", 0, tmSetUid | tmSetGid | tmSaveText},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto e = ReadAll(WriteArchive(dir, RawHeader().WithMode(c.mode).Block()));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Rec.Permissions, c.permissions);
+    EXPECT_EQ(e[0].Rec.ModeFlags, c.flags);
   }
 }
 
